The tests of the stream settings mostly look at one setting at a time. When an interval is too large for the configuration file, or when a save fails, only the setting just changed or one file line is compared, so a command that also disturbs another setting passes. Nothing checks that a new back-end process takes up the values a setter saved, or that a setting whose save failed reaches the file with the next good save. Please compare all six settings, in use and in the file, in these tests, cover those two cases, and set each flag both ways.

The stream settings live in two places: the values the back end uses, which the getter answers, and the six keys in the configuration file. A setter has to get both right, for the setting it names and for the five it does not name. The present tests state this only in part, and each test does so in its own way.

The table of steps is the most thorough one. After every step it compares all six file lines, but it asks the getter only before the first step and after the last. The lists are also laborious to maintain. Seven steps carry seven full copies of the six lines, and the comment itself warns that moving or adding a step changes every list after it. That discourages anyone from adding a step.

The other tests are weaker. The one for very large intervals reads `http_refresh_secs` from the answer and then indexes `file_tunables()` at 1 and 3. The one for a failed save reads only `keepalive_secs`. The one for environment intervals checks the whole answer, but only file entries 0 and 2. If setting the refresh interval also changed the periodic log interval, the large-interval test would not notice.

Two checks are weaker than they look. The large-interval test expects `dx_http_refresh_secs = 0` after setting 18446744073709551615, but the file holds 0 for that key before the test begins. A setter that left the line untouched for such values would pass. It only becomes a real check when the file holds something else first.

The second is the refused flag. The test sends 1 to the wire log setter and expects an error and an unchanged file. At that point the table has already left the flag at true. If the back end answered with an error and still took 1 for true, the file would hold the same text as before. The flag has to be false at that moment for the comparison to say anything.

I want one description of the expected state that all these tests share. A small struct, `Tunables`, holds the six values and produces the three forms in which they appear: the getter's answer, the getter's record on standard error, and the six file lines. A test changes the field that a command should change and compares the whole state. The existing `tunables()` function, with its six positional arguments, then has no purpose left.

`app::DebugConfig` already has these six fields, and using it directly is the obvious alternative. I decide against it because its initial values are the program's own defaults. An expectation built from them would follow any accidental change of a default, whereas today's test spells out 0, 0, 45, false, true, false. The struct keeps those literals as its member initialisers, so a default-constructed `Tunables` is the state after `start()` with no intervals from the environment.

The comparisons go into two fixture functions, `expect_in_use()` and `expect_in_file()`. They stay separate because the two states may rightly differ: an interval beyond the signed 64-bit range is kept in use while the file says 0, and intervals from the environment are in use before anything is saved. A shared helper has the drawback that a failure is reported at the helper's line. Both functions therefore take a `std::source_location` and open a `ScopedTrace` with it, so the report also names the calling line.

The getter's record needs some care. The present check only asks that the text occurs somewhere in standard error, and once the getter is called repeatedly an older record could satisfy that. I count the matches before and after the call and require the number to grow. I do not require a line feed after the last value, because the present check does not establish one.

In the table, each step keeps its command, arguments, answer and record, and its list of lines becomes a function that changes one field. Take the second step, which sets the refresh interval to 600. Today it compares a list with 20, 600, 45, false, true, false and does not ask the getter. With the running state, the same six lines are compared, and the getter has to answer those six values at that step as well. Three further steps set each flag back to the value it started with, so both values of every flag are covered and the wire log is false when the 1 is refused.

For the large intervals I keep one state for the values in use and one for the file. After 18446744073709551615 the first has that refresh interval and the second has 0, and the other five settings are compared on both sides. At the end the test sets 5, as it does now, and then sets 18446744073709551615 once more. Now the file line has to go from `dx_http_refresh_secs = 5` to `dx_http_refresh_secs = 0`, which an untouched line cannot satisfy.

A restart is the actual purpose of saving, so it deserves a check of its own. `start()` cannot be called twice for this, since it writes a fresh configuration. `restart()` ends the process, expects exit status 0, and starts another one on the same directory. After the large interval, the new process has to use 0, because that is what the file says. In the environment test, the new process runs without the two variables and still has to use 45 and 7, because the first setter wrote them. The harness opens the standard error file for appending, so the earlier records survive, and counting before and after the call copes with that.

The failed save has a natural continuation. Once the folder that blocks the file is removed, the next setter should succeed. The environment test shows that a setter writes every value in use, not just its own. So after the keepalive interval is set to 90 and that save fails, turning on the wire log should produce a file with both `dx_keepalive_secs = 90` and `dx_wire_log_enabled = true`. The count of failure records must stay at 1, which shows that the second save went through.

I leave some expectations out on purpose. I do not check what the file holds for the other two intervals when they exceed the signed range, and I do not compare the stream settings right after the theme is saved. Both probably behave the same way, but the existing checks do not establish it. What the tests should pin down is that a setter changes one setting, keeps the other five, and leaves a file from which the next process can start.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,46 @@
                                           .count());
 }
 
+// The six stream settings as one state. A test changes the field that a command should change and
+// compares the whole, so a command that disturbs another setting fails too. The initial values are
+// those after Diag::start(): 45 and the last false come from the file it writes, the other four are
+// the program's defaults.
+struct Tunables {
+    std::uint64_t keepalive = 0;
+    std::uint64_t refresh = 0;
+    std::uint64_t periodic = 45;
+    bool wire = false;
+    bool reuse_http = true;
+    bool reuse_tracking = false;
+
+    static std::string flag(bool on) { return on ? "true" : "false"; }
+    // The whole object that the getter should answer.
+    OJson answer() const {
+        return OJson{{"keepalive_secs", keepalive},      {"http_refresh_secs", refresh},
+                     {"periodic_log_secs", periodic},    {"wire_log_enabled", wire},
+                     {"reuse_http_session", reuse_http}, {"reuse_tracking_id", reuse_tracking}};
+    }
+    // What the getter writes to standard error.
+    std::string record() const {
+        return "[diag/tunables] get keepalive=" + std::to_string(keepalive) +
+               " http_refresh=" + std::to_string(refresh) + " periodic_log=" + std::to_string(periodic) +
+               " wire_log=" + flag(wire) + " reuse_http=" + flag(reuse_http) +
+               " reuse_tracking=" + flag(reuse_tracking);
+    }
+    // The lines of the file, in the order of Diag::file_tunables().
+    std::vector<std::string> file_lines() const {
+        return {"dx_keepalive_secs = " + std::to_string(keepalive),
+                "dx_http_refresh_secs = " + std::to_string(refresh),
+                "dx_periodic_log_secs = " + std::to_string(periodic),
+                "dx_wire_log_enabled = " + flag(wire),
+                "dx_reuse_http_session = " + flag(reuse_http),
+                "dx_reuse_tracking_id = " + flag(reuse_tracking)};
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so every test has its own directory and process.
-// The constructor starts nothing: a test calls start() once, with the environment it needs.
+// The constructor starts nothing: a test calls start() once, with the environment it needs, and
+// restart() when a second process has to read what the first one saved.
 class Diag : public ::testing::Test {
 protected:
     // A configuration whose [debug] table differs from the defaults, then the back end.
@@ -70,11 +109,17 @@
         harness.emplace(dir.path(), std::move(env));
         return *harness;
     }
+    // Ends the back end and starts another on the same directory, with none of the variables given
+    // to start(). The file stays as the first process left it.
+    void restart() {
+        EXPECT_EQ(harness->finish(), 0);
+        harness.emplace(dir.path(), kNoKeyring);
+    }
     fs::path config_file() const { return dir.path() / "cfg" / "kestrix2" / "config.toml"; }
     // The six stream settings as the file holds them.
     std::vector<std::string> file_tunables() const {
-        // The result follows the key order of the loop, not the order in the file, so tests can
-        // index it: 0 is keepalive, 1 HTTP refresh, 2 periodic log, 3 wire log.
+        // The result follows the key order of the loop, not the order in the file, so it can be
+        // compared with Tunables::file_lines().
         std::vector<std::string> out;
         const std::string text = slurp(config_file());
         for (const char* key : {"dx_keepalive_secs", "dx_http_refresh_secs", "dx_periodic_log_secs",
@@ -90,20 +135,24 @@
         return out;
     }
 
+    // The getter answers `want` and logs it. Earlier calls may have logged the same state, so the
+    // number of records has to grow. The trace names the line of the test that asked.
+    void expect_in_use(const Tunables& want, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "settings in use");
+        const std::size_t before = count(harness->stderr_text(), want.record());
+        EXPECT_EQ(harness->call("dxtrade_get_tunables"), ok(want.answer()));
+        EXPECT_GT(count(harness->stderr_text(), want.record()), before) << harness->stderr_text();
+    }
+    void expect_in_file(const Tunables& want, std::source_location at = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "settings in the file");
+        EXPECT_EQ(file_tunables(), want.file_lines());
+    }
+
     // Declared before the harness and therefore destroyed after it: the process is let go before
     // its directory.
     TempDir dir;
     std::optional<Harness> harness;
 };
-
-// Builds the whole object that dxtrade_get_tunables should answer, so one comparison covers all
-// six fields. The order of the arguments matches that of file_tunables().
-OJson tunables(std::uint64_t keepalive, std::uint64_t refresh, std::uint64_t periodic, bool wire, bool reuse_http,
-               bool reuse_tracking) {
-    return OJson{{"keepalive_secs", keepalive},   {"http_refresh_secs", refresh},
-                 {"periodic_log_secs", periodic}, {"wire_log_enabled", wire},
-                 {"reuse_http_session", reuse_http}, {"reuse_tracking_id", reuse_tracking}};
-}
 
 TEST_F(Diag, PageLinesReachStandardErrorOneLineEach) {
     Harness& h = start();
@@ -215,47 +264,43 @@
 
 TEST_F(Diag, TunablesStartFromTheFileAndEverySetterWritesAllSix) {
     Harness& h = start();
-    // 45 and the last false come from the file written by start(); the other four are the
-    // defaults.
-    EXPECT_EQ(h.call("dxtrade_get_tunables"), ok(tunables(0, 0, 45, false, true, false)));
-    EXPECT_NE(h.stderr_text().find("[diag/tunables] get keepalive=0 http_refresh=0 periodic_log=45 wire_log=false "
-                                   "reuse_http=true reuse_tracking=false"),
-              std::string::npos)
-        << h.stderr_text();
+    Tunables want;
+    expect_in_use(want);
+    expect_in_file(want);
 
     struct Step {
         std::string command;
         OJson args;
         OJson answer;
         std::string record;
-        std::vector<std::string> file;
+        void (*change)(Tunables&);
     };
-    // The steps build on each other: each file list repeats the earlier changes and differs in one
-    // entry. A step that is moved or added changes the lists of those after it.
+    // The steps build on each other: each one changes a single field of `want`, and what the
+    // earlier steps set has to stay.
     const std::vector<Step> steps = {
         {"dxtrade_set_keepalive_secs", {{"secs", 20}}, 20, "set keepalive_secs=20",
-         {"dx_keepalive_secs = 20", "dx_http_refresh_secs = 0", "dx_periodic_log_secs = 45",
-          "dx_wire_log_enabled = false", "dx_reuse_http_session = true", "dx_reuse_tracking_id = false"}},
+         [](Tunables& t) { t.keepalive = 20; }},
         {"dxtrade_set_http_refresh_secs", {{"secs", 600}}, 600, "set http_refresh_secs=600",
-         {"dx_keepalive_secs = 20", "dx_http_refresh_secs = 600", "dx_periodic_log_secs = 45",
-          "dx_wire_log_enabled = false", "dx_reuse_http_session = true", "dx_reuse_tracking_id = false"}},
+         [](Tunables& t) { t.refresh = 600; }},
         {"dxtrade_set_periodic_log_secs", {{"secs", 0}}, 0, "set periodic_log_secs=0",
-         {"dx_keepalive_secs = 20", "dx_http_refresh_secs = 600", "dx_periodic_log_secs = 0",
-          "dx_wire_log_enabled = false", "dx_reuse_http_session = true", "dx_reuse_tracking_id = false"}},
+         [](Tunables& t) { t.periodic = 0; }},
         {"dxtrade_set_wire_log", {{"enabled", true}}, true, "set wire_log_enabled=true",
-         {"dx_keepalive_secs = 20", "dx_http_refresh_secs = 600", "dx_periodic_log_secs = 0",
-          "dx_wire_log_enabled = true", "dx_reuse_http_session = true", "dx_reuse_tracking_id = false"}},
+         [](Tunables& t) { t.wire = true; }},
         {"dxtrade_set_reuse_http_session", {{"enabled", false}}, false, "set reuse_http_session=false",
-         {"dx_keepalive_secs = 20", "dx_http_refresh_secs = 600", "dx_periodic_log_secs = 0",
-          "dx_wire_log_enabled = true", "dx_reuse_http_session = false", "dx_reuse_tracking_id = false"}},
+         [](Tunables& t) { t.reuse_http = false; }},
         {"dxtrade_set_reuse_tracking_id", {{"enabled", true}}, true, "set reuse_tracking_id=true",
-         {"dx_keepalive_secs = 20", "dx_http_refresh_secs = 600", "dx_periodic_log_secs = 0",
-          "dx_wire_log_enabled = true", "dx_reuse_http_session = false", "dx_reuse_tracking_id = true"}},
+         [](Tunables& t) { t.reuse_tracking = true; }},
         // 2^63 - 1 still fits the file.
         {"dxtrade_set_keepalive_secs", {{"secs", 9223372036854775807ULL}}, 9223372036854775807ULL,
          "set keepalive_secs=9223372036854775807",
-         {"dx_keepalive_secs = 9223372036854775807", "dx_http_refresh_secs = 600", "dx_periodic_log_secs = 0",
-          "dx_wire_log_enabled = true", "dx_reuse_http_session = false", "dx_reuse_tracking_id = true"}},
+         [](Tunables& t) { t.keepalive = 9223372036854775807ULL; }},
+        // Each flag goes back as well, so both of its values are set once.
+        {"dxtrade_set_wire_log", {{"enabled", false}}, false, "set wire_log_enabled=false",
+         [](Tunables& t) { t.wire = false; }},
+        {"dxtrade_set_reuse_http_session", {{"enabled", true}}, true, "set reuse_http_session=true",
+         [](Tunables& t) { t.reuse_http = true; }},
+        {"dxtrade_set_reuse_tracking_id", {{"enabled", false}}, false, "set reuse_tracking_id=false",
+         [](Tunables& t) { t.reuse_tracking = false; }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command + " " + s.args.dump());
@@ -264,10 +309,10 @@
         // keepalive steps differ in value, and the line feed keeps a short number from matching a
         // longer one.
         EXPECT_EQ(count(h.stderr_text(), "[diag/tunables] " + s.record + "\n"), 1u) << h.stderr_text();
-        EXPECT_EQ(file_tunables(), s.file);
-    }
-    EXPECT_EQ(h.call("dxtrade_get_tunables"),
-              ok(tunables(9223372036854775807ULL, 600, 0, true, false, true)));
+        s.change(want);
+        expect_in_file(want);
+        expect_in_use(want);
+    }
 
     // Values the shell refuses change neither the connector nor the file.
     const std::string file = slurp(config_file());
@@ -276,27 +321,34 @@
         ASSERT_TRUE(r.contains("err")) << secs;
         EXPECT_NE(r["err"].get<std::string>().find("`secs`"), std::string::npos) << r;
     }
-    // A flag has to be a JSON boolean; 1 is not taken for true.
+    // A flag has to be a JSON boolean; 1 is not taken for true. The steps left this flag false, so
+    // a 1 that was taken would show below.
     const auto flag = h.call("dxtrade_set_wire_log", OJson{{"enabled", 1}});
     ASSERT_TRUE(flag.contains("err")) << flag;
     EXPECT_EQ(slurp(config_file()), file);
-    EXPECT_EQ(h.call("dxtrade_get_tunables")["ok"]["keepalive_secs"], 9223372036854775807ULL);
+    expect_in_use(want);
     EXPECT_EQ(count(h.stderr_text(), "config save failed"), 0u) << h.stderr_text();
 }
 
 TEST_F(Diag, IntervalsBeyondTheFilesIntegersKeepTheFileWritable) {
     Harness& h = start();
+    // The two states differ in the refresh interval alone.
+    Tunables in_use;
+    Tunables in_file;
     // The second value is 2^63, one more than the largest the file can hold, so the two values
     // cover the far end and the exact edge of the range.
     for (const std::uint64_t secs : {kMax, std::uint64_t{9223372036854775808ULL}}) {
         SCOPED_TRACE(secs);
         EXPECT_EQ(h.call("dxtrade_set_http_refresh_secs", OJson{{"secs", secs}}), ok(secs));
         // The connector keeps the value; the file says never.
-        EXPECT_EQ(h.call("dxtrade_get_tunables")["ok"]["http_refresh_secs"], secs);
-        EXPECT_EQ(file_tunables()[1], "dx_http_refresh_secs = 0");
+        in_use.refresh = secs;
+        expect_in_use(in_use);
+        expect_in_file(in_file);
         // Later saves, of these settings and of the others, still work.
         EXPECT_EQ(h.call("dxtrade_set_wire_log", OJson{{"enabled", true}}), ok(true));
-        EXPECT_EQ(file_tunables()[3], "dx_wire_log_enabled = true");
+        in_use.wire = in_file.wire = true;
+        expect_in_use(in_use);
+        expect_in_file(in_file);
         EXPECT_EQ(h.call("save_theme", OJson{{"theme", "dark"}}), ok(kNull));
         EXPECT_NE(slurp(config_file()).find("theme = \"dark\""), std::string::npos);
     }
@@ -306,21 +358,36 @@
     // A value that fits replaces the 0 in the file, so the earlier large ones leave nothing
     // behind.
     EXPECT_EQ(h.call("dxtrade_set_http_refresh_secs", OJson{{"secs", 5}}), ok(5));
-    EXPECT_EQ(file_tunables()[1], "dx_http_refresh_secs = 5");
+    in_file.refresh = 5;
+    expect_in_use(in_file);
+    expect_in_file(in_file);
+    // A large value after one that fits puts the 0 back instead of leaving the 5, and the 0 is
+    // what the next process starts with.
+    EXPECT_EQ(h.call("dxtrade_set_http_refresh_secs", OJson{{"secs", kMax}}), ok(kMax));
+    in_file.refresh = 0;
+    expect_in_file(in_file);
+    restart();
+    expect_in_use(in_file);
 }
 
 TEST_F(Diag, EnvironmentIntervalsAreWrittenByTheFirstSetter) {
     Harness& h = start({{"DXTRADE_KEEPALIVE_SECS", "45"}, {"DXTRADE_PERIODIC_LOG_SECS", "+7"}});
     // The environment wins over the file: periodic_log is 7, not the 45 that start() saved, and
     // "+7" is read as 7.
-    EXPECT_EQ(h.call("dxtrade_get_tunables"), ok(tunables(45, 0, 7, false, true, false)));
-    EXPECT_EQ(file_tunables()[0], "dx_keepalive_secs = 0") << "nothing is written at start-up";
+    Tunables want;
+    want.keepalive = 45;
+    want.periodic = 7;
+    expect_in_use(want);
+    // Nothing is written at start-up: the file still holds what start() saved.
+    expect_in_file(Tunables{});
     // The flag was already false, yet the setter still saves. All six settings are written from
     // the values in use, which is how the two intervals from the environment reach the file.
     EXPECT_EQ(h.call("dxtrade_set_wire_log", OJson{{"enabled", false}}), ok(false));
     EXPECT_EQ(count(h.stderr_text(), "[diag/tunables] set wire_log_enabled=false\n"), 1u);
-    EXPECT_EQ(file_tunables()[0], "dx_keepalive_secs = 45");
-    EXPECT_EQ(file_tunables()[2], "dx_periodic_log_secs = 7");
+    expect_in_file(want);
+    // A process without the two variables now finds the intervals in the file.
+    restart();
+    expect_in_use(want);
 }
 
 TEST_F(Diag, AFailedSaveIsLoggedAndTheValueStillSet) {
@@ -331,13 +398,23 @@
     // The answer is the new value even though the save fails; the log is the only place where the
     // failure shows.
     EXPECT_EQ(h.call("dxtrade_set_keepalive_secs", OJson{{"secs", 90}}), ok(90));
-    EXPECT_EQ(h.call("dxtrade_get_tunables")["ok"]["keepalive_secs"], 90);
+    Tunables want;
+    want.keepalive = 90;
+    expect_in_use(want);
     const std::string log = h.stderr_text();
     EXPECT_EQ(count(log, "[diag/tunables] set keepalive_secs=90\n"), 1u) << log;
     EXPECT_EQ(count(log, "[diag/tunables] config save failed: "), 1u) << log;
     // The change is recorded before the save is tried. The two counts above guarantee that both
     // texts exist, so neither position is npos.
     EXPECT_LT(log.find("set keepalive_secs=90"), log.find("config save failed")) << log;
+    // With the folder gone the next setter saves again. It writes all six values in use, so the
+    // interval whose own save failed reaches the file too.
+    ASSERT_TRUE(fs::remove(config_file()));
+    EXPECT_EQ(h.call("dxtrade_set_wire_log", OJson{{"enabled", true}}), ok(true));
+    want.wire = true;
+    expect_in_file(want);
+    expect_in_use(want);
+    EXPECT_EQ(count(h.stderr_text(), "config save failed"), 1u) << h.stderr_text();
 }
 
 }  // namespace
